What a command gets from next() is not dependable. If a callback runs out of memory while storing an event, the exception leaves the callback: on Windows that ends the process, and elsewhere the command waits for its whole time-out and blames the device. A second connection in the same process can also receive answers and errors left over from the first, and a slow stderr holds up the callbacks in verbose mode. A lost event should end the wait with a clear internal failure, leftovers should not cross connections, and an unread Ctrl-C must still count.

The callbacks and the interrupt handler each build an event_t and call put() on one process-wide inbox_t, and next() takes the events out on the main thread. That structure is sound, because the callbacks carry no context pointer. The weaknesses lie in how an event is handed over: what happens when it cannot be stored, what happens to events nobody reads, and how long the mutex is held on the reading side.

The first weakness is in on_response and on_error. Copying the frame with event.frame.assign allocates, and so may events.push_back in put(). Neither callback has a try block, so std::bad_alloc goes straight back into the library. According to velmo_usb.h, the library catches and drops such an exception on its receive thread, except on Windows, where it ends the process and a callback must not let one out. The present code breaks that rule.

Where the exception is dropped, the result is quieter but misleading. Suppose an 11-byte answer arrives, assign throws, and the command has called next() with a deadline two seconds away. The inbox stays empty and nobody is notified, so next() returns std::nullopt after two seconds. The command can only conclude that the device did not answer, although it did. With the new behaviour, next() throws a failure_t with exit_internal as soon as the loss is noted, and its message reads "an event of the connection was lost: out of memory".

The cure is to send every event through one function, deliver, which sets the time, lets the caller fill in the rest, calls put() and catches everything. I prefer this to a try block in each callback, because the two callbacks and the interrupt handler would otherwise repeat the same handlers, and a later callback could easily forget them. The time is still taken before the frame is copied, so event.when keeps its meaning.

Catching alone would turn a crash into a silent wait, so the loss has to be recorded. The record must not allocate, because it is made while an out-of-memory exception is being handled. The inbox therefore holds a const char* called lost, which points to a string literal, and lose() sets it under the mutex and notifies the waiting thread. lose() is noexcept; the only thing in it that could throw is locking a valid std::mutex, which I accept as not happening in practice.

Order matters after a loss. If the answer to one request is missing and the answer to the next is queued, the command would take the second for the first. So once lost is set, put() refuses further answers and errors. Events queued before the loss are still returned in order, and only when the queue is empty does take() throw. An interrupt is still accepted after a loss, since Ctrl-C ends the command whatever is missing, and the user then gets the interruption instead of the internal failure.

One consequence deserves to be stated openly. A lost event might have been an error that the command could have outlived, such as a write time-out, and the command now ends anyway. I could record what kind of event was lost and judge from that, but a process that cannot allocate a few bytes is in no state to go on reliably, and a simple rule is easier to trust. The exit code follows from this: velmo_usb.h counts missing memory among the reasons for ERR_CANNOT_START, and exit_codes.h describes exit_internal as the library failing to start its engine, so exit_internal is the nearest category.

The second weakness is that the inbox outlives the connection while its contents do not belong to the next one. Say a first connection ends with an unread answer for command 0x0010, and a second connection then queues 0x0020. Today the first call to next() on the second connection returns the event with command 0x0010 at once, and the command could take it for its own answer. Once the inbox is emptied at the start of a connection, that call waits for the answer to 0x0020.

I empty the inbox in the constructor, immediately before CreateDevice, and not after it. CreateDevice starts the engine, so a callback may run before it returns, and clearing afterwards could throw away a genuine event of the new connection. Calling inbox() there also means that its static object is built on the main thread. That is useful because building a std::deque may itself allocate, and otherwise the first callback could be the one to do it, with no inbox in which to record a failure.

Clearing in the destructor is the alternative, after DestroyDevice has returned and no library callback can come any more. The interrupt handler runs on a different thread, however, and I have not established whether on_interrupt({}) waits for a handler that is already running. Clearing at the start, together with the rule for interrupts, makes that question unimportant.

That rule is that begin() removes answers and errors but keeps interrupted events. A Ctrl-C pressed just as the first connection ends is meant for the command, not for one USB session. The watcher calls the handler only once, so discarding the event would swallow the key press. Today such an event reaches the next connection, and it still does. std::erase_if on a std::deque does this in one step, and it is part of the same C++20 library that provides std::span.

The third weakness is in next() itself. Its std::unique_lock lives until the function returns, so the std::fprintf for a survivable error runs with the inbox mutex held. If stderr is a pipe that nobody is reading, the library's receive thread blocks in put() behind it. Moving the waiting and the removal into take() releases the mutex before anything is printed. The text and the condition for printing stay as they are, and so does the rule that a queued event is returned even when the deadline has passed.

For callers, the signature of next() is unchanged, and std::nullopt still means that nothing came by the deadline. The one new outcome is the failure_t for a loss. The commands that call next() also call connection_t::check, which throws the same type, and failure_t is documented as ending the command with its message and code, so they need no new handling. Unwinding also runs the destructor, so the device is closed first.

Tests should replace the library functions with a fake that keeps the two callbacks. One test ends a connection with an unread answer and checks that the next connection does not receive it, and a second does the same with an interrupt and checks that it arrives. A third makes one allocation fail during on_response and checks that the callback returns normally, that earlier events come out first, and that next() then throws exit_internal without waiting for its deadline. An answer delivered after the loss must not appear.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's callbacks into a queue that a command can wait on. The response and error
  * callbacks and the interrupt handler each build a timestamped event and put it in one
- * process-wide inbox; next() takes events out in order of arrival, up to a deadline. The
- * constructor opens the device and then hooks the interrupt, and the destructor undoes both in
- * reverse. Result codes become text and exit codes here too, and a failed open is explained by
- * looking at the bus.
+ * process-wide inbox; next() takes events out in order of arrival, up to a deadline. An event that
+ * cannot be stored is noted as lost, and next() then throws instead of waiting for it. The
+ * constructor drops what an earlier connection left unread, opens the device and then hooks the
+ * interrupt; the destructor unhooks the interrupt and closes the device. Result codes become text
+ * and exit codes here too, and a failed open is explained by looking at the bus.
  */
 #include "connection.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "bus.h"
 #include "exit_codes.h"
@@ -27,42 +29,103 @@
     std::mutex mutex;
     std::condition_variable arrived;  // with mutex
     std::deque<event_t> events;       // guarded by mutex
+    const char* lost = nullptr;       // guarded by mutex; why an event could not be stored, if any
 
     void put(event_t event) {
         {
             const std::lock_guard lock(mutex);
+            // After a loss the order has a hole, and a later answer could be taken for the missing
+            // one. An interrupt goes in all the same: it ends the command whatever is missing.
+            if (lost != nullptr && event.kind != event_t::kind_t::interrupted) {
+                return;
+            }
             events.push_back(std::move(event));
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // held mutex.
         arrived.notify_one();
     }
+
+    // Notes that an event could not be stored. Called while an exception is being handled, so it
+    // allocates nothing: why is a string literal, and the first one is kept.
+    void lose(const char* why) noexcept {
+        {
+            const std::lock_guard lock(mutex);
+            if (lost == nullptr) {
+                lost = why;
+            }
+        }
+        arrived.notify_one();
+    }
+
+    // Empties the inbox for a new connection. A Ctrl-C that nobody has read yet stays: it was
+    // meant for the command, not for one connection.
+    void begin() {
+        const std::lock_guard lock(mutex);
+        std::erase_if(events, [](const event_t& event) {
+            return event.kind != event_t::kind_t::interrupted;
+        });
+        lost = nullptr;
+    }
+
+    // The oldest event, or none if the deadline passes first. Throws failure_t when an event was
+    // lost and those still queued have been taken.
+    std::optional<event_t> take(steady_t::time_point deadline) {
+        std::unique_lock lock(mutex);
+        // The predicate absorbs spurious wake-ups, and an event already queued is returned even
+        // when the deadline has passed.
+        if (!arrived.wait_until(lock, deadline, [&] { return !events.empty() || lost != nullptr; })) {
+            return std::nullopt;
+        }
+        if (events.empty()) {
+            throw failure_t{exit_internal, std::string("an event of the connection was lost: ") + lost};
+        }
+        event_t event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
 };
 
 // Shared by the whole process because the callbacks carry no context pointer through which to find
-// a connection. The local static is built on first use, which the language makes thread-safe.
+// a connection. The local static is built on first use, which is in connection_t's constructor, so
+// a callback never has to build it.
 inbox_t& inbox() {
     static inbox_t instance;
     return instance;
 }
 
+// Every event goes into the inbox through here; fill sets what is particular to it. No exception
+// may leave a callback: on Windows it would end the process, and elsewhere the library would drop
+// it and the command would wait in vain. The inbox notes the loss instead.
+template <typename fill_t>
+void deliver(fill_t fill) noexcept {
+    try {
+        event_t event;
+        event.when = steady_t::now();
+        fill(event);
+        inbox().put(std::move(event));
+    } catch (const std::bad_alloc&) {
+        inbox().lose("out of memory");
+    } catch (...) {
+        inbox().lose("unexpected exception");
+    }
+}
+
 void VELMO_CALL on_response(uint16_t command, uint8_t, const uint8_t* frame, uint32_t size) {
-    event_t event;
-    event.when = steady_t::now();
-    event.command = command;
-    // Copied, because the event is read later on another thread. The callback's own status
-    // argument is ignored; status() works it out from this copy.
-    event.frame.assign(frame, frame + size);
-    inbox().put(std::move(event));
+    deliver([&](event_t& event) {
+        event.command = command;
+        // Copied, because the event is read later on another thread. The callback's own status
+        // argument is ignored; status() works it out from this copy.
+        event.frame.assign(frame, frame + size);
+    });
 }
 
 void VELMO_CALL on_error(int32_t direction, int32_t code) {
-    event_t event;
-    event.kind = event_t::kind_t::error;
-    event.when = steady_t::now();
-    event.direction = direction;
-    event.code = code;
-    inbox().put(std::move(event));
+    deliver([&](event_t& event) {
+        event.kind = event_t::kind_t::error;
+        event.direction = direction;
+        event.code = code;
+    });
 }
 
 // CreateDevice said no: find out why from the bus itself.
@@ -118,6 +181,8 @@
 }
 
 connection_t::connection_t(bool verbose) : verbose_(verbose) {
+    // Before the device is opened, because a callback may come before CreateDevice returns.
+    inbox().begin();
     const int32_t result = CreateDevice(on_response, on_error);
     if (result != 0) {
         throw explain_open_failure(result);
@@ -125,10 +190,7 @@
     // Hooked only once the device is open. If the constructor throws above, the destructor does
     // not run, and there is no handler left to remove.
     on_interrupt([] {
-        event_t event;
-        event.kind = event_t::kind_t::interrupted;
-        event.when = steady_t::now();
-        inbox().put(std::move(event));
+        deliver([](event_t& event) { event.kind = event_t::kind_t::interrupted; });
     });
 }
 
@@ -138,19 +200,12 @@
 }
 
 std::optional<event_t> connection_t::next(steady_t::time_point deadline) {
-    inbox_t& box = inbox();
-    std::unique_lock lock(box.mutex);
-    // The predicate absorbs spurious wake-ups, and an event already queued is returned even when
-    // the deadline has passed.
-    if (!box.arrived.wait_until(lock, deadline, [&] { return !box.events.empty(); })) {
-        return std::nullopt;
-    }
-    event_t event = std::move(box.events.front());
-    box.events.pop_front();
-    // Printed as the event is taken out, on the caller's thread; the event is still returned.
-    if (verbose_ && event.kind == event_t::kind_t::error && !event.fatal()) {
+    std::optional<event_t> event = inbox().take(deadline);
+    // Printed on the caller's thread with the inbox unlocked, so a slow stderr does not hold up
+    // the callbacks; the event is still returned.
+    if (verbose_ && event && event->kind == event_t::kind_t::error && !event->fatal()) {
         std::fprintf(stderr, "velmo: device %s: %s; the library goes on\n",
-                     event.direction == 1 ? "read" : "write", result_text(event.code).c_str());
+                     event->direction == 1 ? "read" : "write", result_text(event->code).c_str());
     }
     return event;
 }
